The rule that lines up two protocols by step is written out four times: when two whole texts are compared, in both passes of the side-by-side alignment, and when a run's text is dropped as it is compared. Each copy spells out for itself which block comes next and, where texts still grow, when a block without a counterpart must wait. These copies have to agree, or the window and the report could name different steps for the same pair of runs. State the rule once and have all four places follow it, with results, budgets and memory use unchanged.

Four loops answer the same question: given the next block of one protocol and the next block of the other, which is taken now? If the steps are equal, both are taken. If they differ, the block of the lower step is taken alone. If one text has nothing to offer, the other's block is alone, provided that no more blocks can come from the first text.

The loops spell this out differently. `CompareProtocols` streams its blocks, so it tests `hasX` and `hasY` and lets the final `else` cover two cases. `ProtocolAlignment::Walk` adds a test for whole blocks and checks `final` of the other side. The loop at the end of `ProtocolAlignment::Update` works on indices with no waiting at all. `RunComparison::Walk` waits on `Done()` of the other side. I have to read all four branch by branch to convince myself that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. A change to how a lone block is treated would have to be made in four places with four sets of conditions, and a slip would show up as the alignment and the comparison reporting different steps for the same pair of runs. The compare window works from the alignment, while the runner's comparison goes through the other path, so a user could see both answers.

What the loops really share is the decision, not the iteration. I therefore put the decision into a small function, `NextPair`. It takes a pointer to the next block of each text, null where a text has none to give, and two flags saying whether each text has ended. It returns a `BlockPair` with both pointers set, one set, or neither. Neither means there is nothing to take now, either because both texts are exhausted or because it is not yet known whether a block will get a counterpart.

The obvious alternative is one template that owns the whole loop and calls back for each pair. I don't want that here. `CompareProtocols` reads from `StepBlocks` one block at a time, while the other three index into vectors, and the alignment has to stop in the middle when its budget runs out. A shared loop would need abstract sources, a stop signal and references to the cursors, which is more machinery than the branches it replaces. Collecting the blocks of `CompareProtocols` into vectors would make the loops uniform, but it would also allocate memory in proportion to the number of steps, which the streaming form avoids.

The waiting rule is the delicate part. In `ProtocolAlignment::Walk` the present code tells three situations apart: a block is there and whole, a block is there but may still grow, and there is no block. I pass null for both of the last two. That is safe because a block fails the `whole` test only when it is the last one and its side is not `final`. The ended flag for that side is then false, so `NextPair` refuses to hand out the other text's block alone, and the walk returns true exactly where it does now.

Take two growing texts as an example. The first has blocks for steps 3, 4 and 5, the second for steps 3, 5 and 6, and neither is final. The present loop compares the two blocks of step 3, adds step 4 because 4 is less than 5, then finds that the first text's block 5 is its last and not whole, and returns true with the cursors at 2 and 1. With `NextPair` the first call returns both blocks of step 3 and the second returns only the block of step 4. The third gets null for the first text and an ended flag of false, so it returns neither. The cursors stop at 2 and 1 again, and step 4 has been added once.

For whole texts, take steps 5, 6 and 8 against 5, 7 and 8, where the blocks of steps 5 and 8 are the same in both. `CompareProtocols` now calls `Both` for 5, `Only` for 6 in the first text, `Only` for 7 in the second, and `Both` for 8. The new form yields the same four calls in the same order, so the first differing step is still 6 and the recorded steps are 6 and 7. For whole texts the ended flags default to true, which is why that loop and the tail of `Update` can leave them out.

Texts whose steps fall need a moment's thought, since the merge assumes rising steps. With steps 5 and 3 against a single 3, the present loop takes the second text's 3 alone, then 5 and 3 from the first. `NextPair` looks only at the two blocks in front of it, just as the present branches do, so it produces the same sequence. The `Normalise` call after the loop in `CompareProtocols` stays and still puts the resulting ranges in order.

The two alignment loops also share the test of whether a pair differs. I give them `Differ`, which is true for a block without a counterpart and otherwise compares the bytes of the two blocks. The budget must keep its meaning: today `Walk` charges the length of the first text's block only when both blocks are compared, and a lone block costs nothing. I keep that condition explicitly, so a caller working in slices stops after the same blocks as before.

The other two loops feed a `BlockComparer`, which also records the lines where the texts part. It already has `Both` and `Only`, and those should stay as they are. I add a `Take` method that forwards a pair to the right one, with the flag and the text chosen from whichever pointer is set. Both loops then share that dispatch too, instead of each choosing between `Both` and `Only`.

One lifetime detail matters in `CompareProtocols`. The pair points at the local blocks `x` and `y`, and advancing the first stream overwrites `x`. After `Take` returns I test the pointers only for null and never read through them, so the overwrite is harmless. In the vector loops the pointers refer to vectors that do not change while the loop runs.

Callers notice nothing, because the signatures and results stay as they are and the new pieces live in the unnamed namespace. In `RunComparison::Walk` the cursors `i` and `j` still count the blocks taken from each side, so the computation of `used` just after the loop needs no change.

Since the helper is internal, tests should pin the behaviour through the public interface. The useful property is agreement: for the same pair of texts, `CompareProtocols`, a `ProtocolAlignment` fed in growing prefixes with small budgets, and a dropping `RunComparison` should all give the same ranges. The cases worth including are a step that only one text has, a text that ends early, and a last block that is still growing while the other text has already moved past its step.

@@ -173,6 +173,30 @@
 
 namespace {
 
+// The blocks to take next from two texts: both when they are of one step, one when its step is
+// that text's alone, neither when there is none to take (yet).
+struct BlockPair {
+  const StepBlock* x = nullptr;
+  const StepBlock* y = nullptr;
+  bool none() const { return !x && !y; }
+  std::uint32_t step() const { return x ? x->step : y->step; }
+};
+
+// Pairs the next block of each text, null where it has none to give, in the order of their
+// steps. A block that meets none waits until the other text has ended.
+BlockPair NextPair(const StepBlock* x, const StepBlock* y, bool endedA = true, bool endedB = true) {
+  if (x && y && x->step == y->step) return {x, y};
+  if (x && (y ? x->step < y->step : endedB)) return {x, nullptr};
+  if (y && (x ? y->step < x->step : endedA)) return {nullptr, y};
+  return {};
+}
+
+// Whether a pair's blocks differ; one without a counterpart does.
+bool Differ(std::string_view a, std::string_view b, const BlockPair& p) {
+  return !p.x || !p.y ||
+         a.substr(p.x->begin, p.x->end - p.x->begin) != b.substr(p.y->begin, p.y->end - p.y->begin);
+}
+
 // A text that blocks are taken from: where it begins in its protocol, the lines before that,
 // and from where on the lines before a line are still to be counted (those before `counted`
 // are in `lines`).
@@ -188,6 +212,13 @@
  public:
   explicit BlockComparer(ProtocolDifference& d) : d_(d) {}
 
+  // What NextPair gave, which is not none.
+  void Take(const TextAt& a, const TextAt& b, const BlockPair& next) {
+    if (next.x && next.y)
+      Both(a, *next.x, b, *next.y);
+    else
+      Only(next.x != nullptr, next.x ? a : b, next.x ? *next.x : *next.y);
+  }
   // Blocks of the same step in both.
   void Both(const TextAt& a, const StepBlock& x, const TextAt& b, const StepBlock& y) {
     const std::string_view bx = a.text.substr(x.begin, x.end - x.begin);
@@ -244,17 +275,10 @@
   StepBlock x, y;
   bool hasX = blocksA.Next(x), hasY = blocksB.Next(y);
   while (hasX || hasY) {
-    if (hasX && hasY && x.step == y.step) {
-      compare.Both(ta, x, tb, y);
-      hasX = blocksA.Next(x);
-      hasY = blocksB.Next(y);
-    } else if (hasX && (!hasY || x.step < y.step)) {
-      compare.Only(true, ta, x);
-      hasX = blocksA.Next(x);
-    } else {
-      compare.Only(false, tb, y);
-      hasY = blocksB.Next(y);
-    }
+    const BlockPair next = NextPair(hasX ? &x : nullptr, hasY ? &y : nullptr);
+    compare.Take(ta, tb, next);
+    if (next.x) hasX = blocksA.Next(x);
+    if (next.y) hasY = blocksB.Next(y);
   }
   d.equal = compare.none();
   Normalise(d.steps);
@@ -321,28 +345,14 @@
   };
   std::size_t &i = next_[0], &j = next_[1];
   while (budget > 0) {
-    const bool hasX = i < xs.size(), hasY = j < ys.size();
-    if (hasX && hasY && whole(0, i) && whole(1, j)) {
-      const StepBlock &x = xs[i], &y = ys[j];
-      if (x.step == y.step) {
-        const std::string_view bx = t[0].bytes.substr(x.begin, x.end - x.begin);
-        const std::string_view by = t[1].bytes.substr(y.begin, y.end - y.begin);
-        budget -= std::min(budget, bx.size());
-        if (bx != by) add(x.step);
-        ++i;
-        ++j;
-      } else if (x.step < y.step) {
-        add(xs[i++].step);
-      } else {
-        add(ys[j++].step);
-      }
-    } else if (hasX && !hasY && sides_[1].final && whole(0, i)) {
-      add(xs[i++].step);
-    } else if (hasY && !hasX && sides_[0].final && whole(1, j)) {
-      add(ys[j++].step);
-    } else {
-      return true;
-    }
+    const BlockPair next = NextPair(i < xs.size() && whole(0, i) ? &xs[i] : nullptr,
+                                    j < ys.size() && whole(1, j) ? &ys[j] : nullptr,
+                                    sides_[0].final, sides_[1].final);
+    if (next.none()) return true;
+    if (next.x && next.y) budget -= std::min(budget, next.x->end - next.x->begin);
+    if (Differ(t[0].bytes, t[1].bytes, next)) add(next.step());
+    if (next.x) ++i;
+    if (next.y) ++j;
   }
   return false;
 }
@@ -393,17 +403,11 @@
   const std::vector<StepBlock>& xs = sides_[0].blocks;
   const std::vector<StepBlock>& ys = sides_[1].blocks;
   for (std::size_t i = next_[0], j = next_[1]; i < xs.size() || j < ys.size();) {
-    if (i < xs.size() && j < ys.size() && xs[i].step == ys[j].step) {
-      if (t[0].bytes.substr(xs[i].begin, xs[i].end - xs[i].begin) !=
-          t[1].bytes.substr(ys[j].begin, ys[j].end - ys[j].begin))
-        add(xs[i].step);
-      ++i;
-      ++j;
-    } else if (i < xs.size() && (j >= ys.size() || xs[i].step < ys[j].step)) {
-      add(xs[i++].step);
-    } else {
-      add(ys[j++].step);
-    }
+    const BlockPair next =
+        NextPair(i < xs.size() ? &xs[i] : nullptr, j < ys.size() ? &ys[j] : nullptr);
+    if (Differ(t[0].bytes, t[1].bytes, next)) add(next.step());
+    if (next.x) ++i;
+    if (next.y) ++j;
   }
   // Texts of the same bytes are the same, whatever steps the runs stand at: their blocks can
   // differ only in the step of the last, which takes the run's step. (Only texts that seem to
@@ -701,27 +705,13 @@
   }
   std::size_t i = 0, j = 0;
   for (;;) {
-    const bool hasX = i < blocks[0].size(), hasY = j < blocks[1].size();
-    if (hasX && hasY) {
-      const StepBlock &x = blocks[0][i], &y = blocks[1][j];
-      if (x.step == y.step) {
-        d.comparer->Both(texts[0], x, texts[1], y);
-        ++i;
-        ++j;
-      } else if (x.step < y.step) {
-        d.comparer->Only(true, texts[0], x);
-        ++i;
-      } else {
-        d.comparer->Only(false, texts[1], y);
-        ++j;
-      }
-    } else if (hasX && sides_[1]->Done()) {
-      d.comparer->Only(true, texts[0], blocks[0][i++]);
-    } else if (hasY && sides_[0]->Done()) {
-      d.comparer->Only(false, texts[1], blocks[1][j++]);
-    } else {
-      break;
-    }
+    const BlockPair next = NextPair(i < blocks[0].size() ? &blocks[0][i] : nullptr,
+                                    j < blocks[1].size() ? &blocks[1][j] : nullptr,
+                                    sides_[0]->Done(), sides_[1]->Done());
+    if (next.none()) break;
+    d.comparer->Take(texts[0], texts[1], next);
+    if (next.x) ++i;
+    if (next.y) ++j;
   }
   const std::size_t used[2] = {i > 0 ? blocks[0][i - 1].end : 0, j > 0 ? blocks[1][j - 1].end : 0};
   for (int s = 0; s < 2; ++s) {
